ParseMessageLine cannot read back the list lines that FormatMessageLine prints. A line for a conference, participant or conference link list is refused with the advice to send it as "hex BYTES", so anyone who wants to replay or adjust such a line has to encode the message by hand. Lines of conference and participant lists, including empty ones, should be accepted in their printed shape, and so should a conference link list line with one link. A malformed item should be refused with a reason that says which item is wrong and what shape it should have.

The two directions of this text form do not match for lists. ListFields gives conference, participant and conference link lists a readable one-line form, but Build has no branch for these classes. They land in its last else, which sets "messages of class ... are sent as 'hex BYTES'" and returns null. The comment at the top even records this as a rule. A line copied from the output of the tools therefore cannot be given back to them, although it shows the items plainly.

Both tools print received and sent messages with FormatMessageLine and take typed lines through ParseMessageLine, so copying a printed line, changing a number and sending it is the natural way to work. For a list, the user currently has to produce protobuf bytes instead. That is slow and error-prone, and a mistake in the bytes is harder to see than a mistake in "5 'Stage' 3".

The message classes already offer what is needed. CSxMsgConferenceList and CSxMsgParticipantList can each be made from a vector of items and a command. CSxMsgConferenceLinkList can be made from a command and a single item, provided that SupportedMessage accepts the command. What is missing is only the step from text to items, and that step belongs in this file beside the code that prints them.

I could split the fields at every ';' and then split each item at blanks, much as ParseValues splits at commas. That breaks as soon as a name contains a blank or a semicolon, and names are free text. I could also escape quotes in the printed form, which would make reading unambiguous, but it would change the output that people and possibly scripts read today. I keep the printed form exactly as it is and put the effort into the reader.

So I write a small ListReader that walks the text from left to right. A failed read leaves the position where it was, which makes optional parts easy: the code tries a number after a blank, and if there is none, it goes on from the same place. Three short functions, one per item kind, describe the shapes on top of it, and one template, ParseList, handles the repetition and the errors.

The name is the delicate part, because it may contain a quote. The reader tries each quote in turn as the closing one and accepts the first after which the rest of the item fits and the item ends. For the participant item "26 5 1 2 'Crew's desk'", the first quote after the opening one is followed by "s desk'", so it is not the end of the item. The next quote is followed by the end of the text, and the name becomes "Crew's desk".

For conferences, the permissions and the remove mark may follow the name, so they are read again for each quote that is tried. They have to be set afresh each time, otherwise a permission number found after a rejected quote could stay in the item. In "1 'a' 5'" the first candidate gives permissions 5, but a quote follows the 5. The second candidate then wins with the name "a' 5" and no permissions.

Some ambiguity remains, and I accept it. A name that contains a quote directly followed by a semicolon looks like the end of an item, so such a line is either refused or read as more than one item. A forgotten closing quote can likewise draw the following item into the name. The printed text does not hold enough information to tell these cases apart, and the hex form is still there for them.

An item ends at ';', and any blanks after it are skipped. ListFields prints one blank there, but a typed line may have none. If I insisted on the blank, "1 'a';2 'b'" would quietly become one conference with the name "a';2 'b", which is a worse result than being lenient about the blank.

Take "9002 CSxMsgConferenceList 5 'Stage' 3; 6 'Crew' remove". Today Build answers "messages of class CSxMsgConferenceList are sent as 'hex BYTES'". With the new branch, it produces two items: id 5, name "Stage" with permissions 3, and id 6, name "Crew" without permissions but with the remove flag set. If the second item is mistyped as "x 'Crew'", the answer is "item 2 does not read as ID 'NAME' [PERMS] [remove]", which tells the user where to look in a long line.

Numbers in these items are 32 bits wide, so the reader takes only digits and refuses anything above 0xFFFFFFFF instead of cutting it down. The program id of a link needs one more check. Making a ProgramKey from an id outside its range is a fatal assertion, and typed text can hold any number. "5 300 12" is therefore refused as item 1 before the key is made, because 300 is neither 0 nor in the program range, while "5 70000 12" is accepted.

Empty fields give an empty vector, which matches ListFields printing nothing for an empty list, so empty conference and participant lists can be sent. The link list is different because its sending constructor takes exactly one item. Zero links or several links therefore get an error of their own that states the count and points to the hex form. Sending only the first of several links would be a silent loss.

Reading a line back does not always restore every field of a received list. The printed conference has no key name or description, and a remove flag that is present but false is not shown. Such fields keep the defaults of a new item. The comments on ListFields and on the hex branch should say so, since hex remains the way to carry them. The shapes become constants because the errors quote them, and the remove mark is shared by printing and reading so that the two cannot drift apart.

A test should format a conference list and a participant list, parse the lines and compare the items, including a name with an inner quote and one with a semicolon. It should also cover an empty list, permissions with and without the remove mark, a number just above 32 bits, a program id outside the range, and link lines with one and with two links. It still has to be checked whether an existing test expects the old refusal for one of these three classes. For classes without a branch, the refusal text stays as it is.

@@ -2,8 +2,9 @@
  * Translates session messages between link payloads and one-line text. FormatMessageLine decodes a
  * payload and prints its command number, class name and fields; ParseMessageLine reads the same
  * shape, checks the class against the command and has Build make the message before it is
- * serialized behind the two addresses. List messages have a printed form but are not built from
- * it: they are sent as "hex BYTES", which goes past Build. Both directions ask sxMsgCreator for
+ * serialized behind the two addresses. Lists of conferences, participants and conference links are
+ * read item by item in the shape that ListFields prints. Messages of the classes that Build does
+ * not know are sent as "hex BYTES", which goes past it. Both directions ask sxMsgCreator for
  * the class name, so the name printed for a command is the name expected for it.
  */
 #include "oxplink/messagetext.h"
@@ -18,6 +19,7 @@
 #include "message/sxmsglists.h"
 #include "message/sxmsgtext.h"
 #include "message/sxmsgvalues.h"
+#include "presence/keys.h"
 #include "presence/oxpaddress.h"
 
 namespace oxplink {
@@ -35,9 +37,18 @@
   return s;
 }
 
-// The items of the lists a host sends, whose trace form names none:
-// "ID 'NAME' PERMS; ...", "ID CONFERENCE TYPE STATUS 'NAME'; ..." and
-// "CONFERENCE PROGRAM DIM REQUEST; ...".
+// One item of each list, as ListFields prints it and ParseList reads it. Parts in brackets may be
+// missing. The error about a malformed item quotes its shape.
+const char kConferenceShape[] = "ID 'NAME' [PERMS] [remove]";
+const char kParticipantShape[] = "ID CONFERENCE TYPE STATUS 'NAME'";
+const char kLinkShape[] = "CONFERENCE PROGRAM DIM [REQUEST]";
+
+// Follows a conference whose remove flag is set.
+const char kRemoveMark[] = " remove";
+
+// The items of the lists a host sends, whose trace form names none: in the shapes above, with "; "
+// between them. Fields without a place in the shape, such as a key name or a description, are not
+// printed.
 bool ListFields(const CSxMessage& message, std::string* fields) {
   std::ostringstream out;
   if (const auto* list = dynamic_cast<const CSxMsgConferenceList*>(&message)) {
@@ -46,7 +57,7 @@
       // before each item but the first.
       out << (out.tellp() > 0 ? "; " : "") << item.id << " '" << item.name << "'";
       if (item.hasPerms) out << " " << item.perms;
-      if (item.hasRemove && item.remove) out << " remove";
+      if (item.hasRemove && item.remove) out << kRemoveMark;
     }
   } else if (const auto* people = dynamic_cast<const CSxMsgParticipantList*>(&message)) {
     for (const CVParticipantItem& item : people->GetParticipants()) {
@@ -98,6 +109,73 @@
   return true;
 }
 
+// Walks through the fields of a list message from left to right. A read that does not fit returns
+// false and leaves the position where it was, so an optional part can simply be tried. Refers to
+// the text, which has to outlive the reader.
+class ListReader {
+ public:
+  explicit ListReader(const std::string& text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+  bool AtItemEnd() const { return AtEnd() || m_text[m_pos] == ';'; }
+
+  // Steps over the ';' behind an item and the blanks after it: a printed line has one blank there,
+  // a typed one may have none.
+  bool NextItem() {
+    if (AtEnd() || m_text[m_pos] != ';') return false;
+    ++m_pos;
+    while (!AtEnd() && m_text[m_pos] == ' ') ++m_pos;
+    return true;
+  }
+
+  // Exactly the characters of `mark`.
+  bool Skip(const std::string& mark) {
+    if (m_text.compare(m_pos, mark.size(), mark) != 0) return false;
+    m_pos += mark.size();
+    return true;
+  }
+
+  // `before`, then a decimal number of at most 32 bits. A larger one is refused, not cut down.
+  bool Number(const std::string& before, uint32_t* out) {
+    const size_t start = m_pos;
+    if (!Skip(before)) return false;
+    size_t end = m_pos;
+    while (end < m_text.size() && m_text[end] >= '0' && m_text[end] <= '9') ++end;
+    uint64_t v = 0;
+    if (!ParseU64(m_text.substr(m_pos, end - m_pos), 10, &v) || v > 0xFFFFFFFFu) {
+      m_pos = start;
+      return false;
+    }
+    *out = static_cast<uint32_t>(v);
+    m_pos = end;
+    return true;
+  }
+
+  // A blank and a name in quotes, then the rest of the item. Quotes inside a name are printed as
+  // they are, so the name ends at the first quote after which readRest arrives at the end of the
+  // item. readRest may run several times and has to set its results anew each time.
+  template <typename ReadRest>
+  bool Name(std::string* name, ReadRest readRest) {
+    const size_t start = m_pos;
+    if (!Skip(" '")) return false;
+    const size_t first = m_pos;
+    for (size_t quote = m_text.find('\'', first); quote != std::string::npos; quote = m_text.find('\'', quote + 1)) {
+      m_pos = quote + 1;
+      readRest();
+      if (AtItemEnd()) {
+        *name = m_text.substr(first, quote - first);
+        return true;
+      }
+    }
+    m_pos = start;
+    return false;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
 // "a, b, c" into exactly `count` numbers.
 bool ParseValues(const std::string& fields, size_t count, uint64_t* values) {
   size_t start = 0;
@@ -133,9 +211,58 @@
   return true;
 }
 
+// Reads an item of kConferenceShape.
+bool ReadConference(ListReader* reader, CSxConferenceItem* item) {
+  if (!reader->Number("", &item->id)) return false;
+  return reader->Name(&item->name, [reader, item] {
+    item->perms = 0;
+    item->hasPerms = reader->Number(" ", &item->perms);
+    item->remove = reader->Skip(kRemoveMark);
+    item->hasRemove = item->remove;
+  });
+}
+
+// Reads an item of kParticipantShape. Nothing follows the name.
+bool ReadParticipant(ListReader* reader, CVParticipantItem* item) {
+  return reader->Number("", &item->id) && reader->Number(" ", &item->confId) && reader->Number(" ", &item->type) &&
+         reader->Number(" ", &item->status) && reader->Name(&item->displayname, [] {});
+}
+
+// Reads an item of kLinkShape.
+bool ReadLink(ListReader* reader, CSxMsgConferenceLinkList::CSxConferenceLinkItem* item) {
+  uint32_t program = 0;
+  if (!reader->Number("", &item->confId) || !reader->Number(" ", &program) ||
+      !reader->Number(" ", &item->ifbDimLevel)) {
+    return false;
+  }
+  // A ProgramKey made from an id outside its range is a fatal assertion, and a line can hold any
+  // number.
+  if (!Presence::ProgramKey::IsInRange(program)) return false;
+  item->progId = Presence::ProgramKey(program);
+  item->hasConfRequest = reader->Number(" ", &item->confRequest);
+  return true;
+}
+
+// The fields of a list message into its items; empty fields are an empty list. The error counts
+// the items from 1.
+template <typename Item>
+bool ParseList(const std::string& fields, bool (*readItem)(ListReader*, Item*), const char* shape,
+               std::vector<Item>* items, std::string* error) {
+  if (fields.empty()) return true;
+  ListReader reader(fields);
+  do {
+    items->emplace_back();
+    if (!readItem(&reader, &items->back()) || !reader.AtItemEnd()) {
+      *error = "item " + std::to_string(items->size()) + " does not read as " + shape;
+      return false;
+    }
+  } while (reader.NextItem());
+  return true;
+}
+
 // Makes a message from its class name and fields, or returns null with a reason. A branch whose
-// fields or command do not fit falls through to the common error at the end; an unlisted class
-// gets its own.
+// fields or command do not fit falls through to the common error at the end. Malformed list items
+// and classes without a branch get errors of their own.
 std::unique_ptr<CSxMessage> Build(CSxMessage::Command command, const std::string& cls, const std::string& fields,
                                   std::string* error) {
   uint64_t v[4] = {};
@@ -167,6 +294,27 @@
         return std::make_unique<CSxMsgInvite>(command, id, name);
       }
     }
+  } else if (cls == "CSxMsgConferenceList") {
+    std::vector<CSxConferenceItem> items;
+    if (!ParseList(fields, ReadConference, kConferenceShape, &items, error)) return nullptr;
+    return std::make_unique<CSxMsgConferenceList>(items, command);
+  } else if (cls == "CSxMsgParticipantList") {
+    std::vector<CVParticipantItem> items;
+    if (!ParseList(fields, ReadParticipant, kParticipantShape, &items, error)) return nullptr;
+    return std::make_unique<CSxMsgParticipantList>(items, command);
+  } else if (cls == "CSxMsgConferenceLinkList") {
+    std::vector<CSxMsgConferenceLinkList::CSxConferenceLinkItem> items;
+    if (!ParseList(fields, ReadLink, kLinkShape, &items, error)) return nullptr;
+    // The class is made for sending from a single link, so any other count is refused instead of
+    // sending a part of the line.
+    if (items.size() != 1) {
+      *error = "a line of class " + cls + " takes one item, not " + std::to_string(items.size()) +
+               "; other lists are sent as 'hex BYTES'";
+      return nullptr;
+    }
+    if (CSxMsgConferenceLinkList::SupportedMessage(command)) {
+      return std::make_unique<CSxMsgConferenceLinkList>(command, items[0]);
+    }
   } else {
     *error = "messages of class " + cls + " are sent as 'hex BYTES'";
     return nullptr;
@@ -199,7 +347,8 @@
   // empty.
   payload->clear();
   // This form goes round the command and class lookup; past the hex digits themselves, only the
-  // size is checked.
+  // size is checked. It can also carry what the text of a list leaves out, such as the key name of
+  // a conference.
   if (line.rfind("hex ", 0) == 0) {
     std::vector<uint8_t> message;
     if (!ParseHexBytes(line.substr(4), &message)) {
@@ -234,8 +383,8 @@
   }
   const std::string cls =
       line.substr(space1 + 1, space2 == std::string::npos ? std::string::npos : space2 - space1 - 1);
-  // Fields may be missing, as in "12 CSxMsgStr", and are then empty. Otherwise they are the rest
-  // of the line, inner blanks included.
+  // Fields may be missing, as in "12 CSxMsgStr" or in the line of an empty list, and are then
+  // empty. Otherwise they are the rest of the line, inner blanks included.
   const std::string fields = space2 == std::string::npos ? "" : line.substr(space2 + 1);
   const char* expected = sxMsgCreator::ClassNameOf(static_cast<CSxMessage::Command>(command));
   if (expected == nullptr) {
